When the VRML fuzz target cannot write its input to the scratch file, it reads a short or stale file and reports that the file and text readers disagree. An input that cannot be written whole should stop the fuzzer with a message naming the write failure, so nobody hunts a reader bug that is not there.

readFile writes the input through a temporary std::ofstream and never looks at the stream's state. The temporary is destroyed at the end of the statement, so an error from the final flush is lost as well. readVrmlFile then reads whatever the path holds. If the open fails, that can be the previous input. If the write fails, it is a truncated or empty file. The scratch folder is in /dev/shm where that exists, so a shortage of memory is enough to cause this.

Take a valid scan of 300 bytes while the scratch file system is full. Opening with trunc can still succeed, the bytes wait in the stream's buffer, and the flush in the destructor fails silently. Today the read sees an empty file, which the reader probably refuses, while parseVrml accepts the text, so the target blames the reader. The opposite is possible too: a stale file may happen to give the same refusal as the text, and the check passes without having tested this input. With the new code the same scan stops at the write, with a message giving 300 bytes and the path.

I put the write in a helper, writeFile, which closes the stream explicitly and then tests it. The close matters, because testing straight after write would miss bytes that are still buffered. One test at the end is enough, since a failed open or write leaves its error state set. An empty input goes the same way: it writes no bytes, but a failed open is still caught. I considered skipping the input instead, but then a full disk would turn the rest of the run into one that tests no file reads and says nothing. std::abort matches how fuzzcheck stops on a broken mesh, at the price that the fuzzer probably still saves the input as a crash. The message makes clear that the input is not at fault.

The file is still written afresh before each read, and a successful write leads to the same read as before. The opening comment should state the new stop. To check it by hand, make the scratch file unwritable and confirm that the write message appears instead of a disagreement.

@@ -2,7 +2,9 @@
 // one core and on several: all three give the same model or the same
 // refusal. The windows are single bytes for a small input only
 // (fuzzcheck::fileReads). No texture folder for the text; the file's folder
-// holds nothing else, and texture paths are left out of the match.
+// holds nothing else, and texture paths are left out of the match. An input
+// that cannot be written to the file whole stops the fuzzer before that file
+// is read.
 #include "fuzz_check.h"
 #include "parallel.h"
 #include "vrml_reader.h"
@@ -34,9 +36,23 @@
     return path;
 }
 
+// A file left short, or still holding the input before, would pass for a
+// disagreement between the readers: a failed write is named as what it is.
+void writeFile(std::string_view bytes)
+{
+    std::ofstream file(filePath(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // the last bytes go out here, and may fail here
+    if (!file) {
+        std::fprintf(stderr, "cannot write the input (%zu bytes) to %s\n", bytes.size(),
+                     filePath().string().c_str());
+        std::abort();
+    }
+}
+
 Outcome readFile(std::string_view bytes, const mesh::Parallelism &windows)
 {
-    std::ofstream(filePath(), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    writeFile(bytes);
     const mesh::ScopedParallelism inWindows(windows);
     Outcome out;
     try {
